When two menu items share a text, such as a "Close" under two different menus, only the first of them can ever be reported as chosen. A choice of the later one is noted, but asking by that text returns 0. The choice then goes on waiting and uses up one of the limited places for waiting choices, until its item is deleted or becomes a sub-menu, or the menus are reset. Asking by text should return 1 once for each waiting choice among the items with that text. Lookup by name must still give the first match, and the count of waiting choices must stay in step with the items.

The fault is in kit_menu_take_choice. It asks kit_menu_named for the item and then tests pending on whatever comes back. kit_menu_named returns the first item that is not a separator and whose text equals the name, and it pays no attention to pending. If that first item has no choice waiting, the function returns 0 at once, even when a later item with the same text does have one.

Take a table with a "Close" of id 3 under one menu and a "Close" of id 7 under another, in that order. The user picks id 7, so kit_menu_note_choice sets its pending and raises pending_count to 1. Asking for "Close" finds id 3, sees that it is not pending and returns 0. The same happens on every later call, and pending_count stays at 1. With the search I have in mind, the first call finds id 7, returns 1 and brings pending_count back to 0, and the next call returns 0.

The lost report is not the only cost. Because id 7 stays pending, kit_menu_note_choice returns early on each further pick of it, so those picks change nothing. The stuck choice also counts towards kit_max_pending_choices, which is 64. With enough repeated texts in the menus, stuck choices can fill that limit, and then choices of items with unique texts are refused as well.

The header describes the result as 1 once per waiting choice, so the present behaviour falls short of the function's own contract. It also says that kit_menu_named gives the first match, which treats repeated texts as something that can occur. Refusing a second item with the same text would therefore be the wrong cure, since two menus can reasonably hold an entry with the same words.

I also rule out making kit_menu_named prefer a pending item. Both kits use it to look up items by name for their own work, and its answer would then depend on what the user had just clicked. Instead, kit_menu_take_choice gets its own search, private to this file, which returns the first item that matches the name and is pending. The name test moves into a small predicate used by both searches, so they cannot drift apart on how separators are treated.

Another possibility is to clear every pending item with the given text in one call. That would stop choices from getting stuck, but two picks would collapse into a single report. With both id 3 and id 7 pending, the present code returns 1 for id 3 and then 0, leaving pending_count at 1. Taking one item per call gives 1, 1 and then 0, with pending_count going from 2 to 1 to 0, and that is what the contract asks for.

When several choices wait under one text, they are taken in table order, not in the order the user made them. The table keeps only a flag per item, so the order of the clicks is not recorded, and the caller gets a plain 1 that does not say which item it came from. I see no reason to add ordering for a difference that the caller cannot observe from the result.

Since this rewrites how a choice stops waiting, I want the flag and the counter handled in one place. At present kit_menu_drop_choice, kit_menu_erase_subtree, kit_menu_take_choice and kit_menu_note_choice each adjust pending_count by hand. They agree today, but every one of them has to remember both halves. A single helper that does nothing when the flag already has the wanted value, and otherwise changes the flag and the counter together, makes the four functions short and keeps them consistent.

In kit_menu_note_choice the limit check has to stay, because the helper knows nothing about a maximum. The early return for an item that is already pending becomes redundant, since the helper leaves such an item alone. Both existing outcomes are preserved: a second pick of a waiting item does not raise the counter, and a pick made at the limit is dropped.

kit_menu_erase_subtree currently decrements the counter in the middle of a hand-written iterator loop. I prefer to separate the two steps: first end the waiting of every item whose id is in gone, then remove those items with std::remove_if, which keeps the survivors in their order. Clearing has to come first, because the elements left behind by std::remove_if have unspecified contents and could not be trusted for the count. The algorithm header is already included for std::find, so no new include is needed.

A test should build two items with the same text, note a choice of the second only, and expect 1, then 0, with pending_count at 0. Another should note both and expect 1, 1, 0. It is also worth checking that kit_menu_named still returns the first item while only the second is pending, that a null name still gives 0, and that a separator never answers. For deletion, erasing the parent of a pending "Close" should lower pending_count by one and leave a choice waiting on the other "Close" available to be taken.

@@ -5,10 +5,15 @@
 
 KitMenuTable kit_menus;
 
+// The one test of an item against a name: a separator has no text and answers to none.
+static bool answers_to(const KitMenuItem& item, const char* name) {
+    return !item.separator && item.text == name;
+}
+
 KitMenuItem* kit_menu_named(KitMenuTable& table, const char* name) {
     if (!name) return nullptr;
     for (KitMenuItem& item : table.items) {
-        if (!item.separator && item.text == name) return &item;
+        if (answers_to(item, name)) return &item;
     }
     return nullptr;
 }
@@ -37,9 +42,15 @@
     return id == -1 || (id > 0 && id <= table.max_id && !kit_menu_with_id(table, id));
 }
 
+// The mark on the item and the count in the table change together, and only when the mark really changes.
+static void set_pending(KitMenuTable& table, KitMenuItem& item, bool pending) {
+    if (item.pending == pending) return;
+    item.pending = pending;
+    table.pending_count += pending ? 1 : -1;
+}
+
 void kit_menu_drop_choice(KitMenuTable& table, KitMenuItem& item) {
-    if (item.pending) table.pending_count--;
-    item.pending = false;
+    set_pending(table, item, false);
 }
 
 static void collect_subtree(const KitMenuTable& table, int id, std::vector<int>& ids) {
@@ -53,28 +64,36 @@
 void kit_menu_erase_subtree(KitMenuTable& table, int id) {
     std::vector<int> gone;
     collect_subtree(table, id, gone);
-    for (auto it = table.items.begin(); it != table.items.end();) {
-        if (std::find(gone.begin(), gone.end(), it->id) == gone.end()) {
-            ++it;
-            continue;
-        }
-        if (it->pending) table.pending_count--;
-        it = table.items.erase(it);
+    auto is_gone = [&gone](const KitMenuItem& item) {
+        return std::find(gone.begin(), gone.end(), item.id) != gone.end();
+    };
+    // The choices first: what remove_if leaves behind the kept items can no longer be read.
+    for (KitMenuItem& item : table.items) {
+        if (is_gone(item)) set_pending(table, item, false);
     }
+    table.items.erase(std::remove_if(table.items.begin(), table.items.end(), is_gone), table.items.end());
 }
 
+// Items may share a text ("Close" under two menus), so the first match need not be the one that was chosen.
+static KitMenuItem* waiting_item_named(KitMenuTable& table, const char* name) {
+    if (!name) return nullptr;
+    for (KitMenuItem& item : table.items) {
+        if (item.pending && answers_to(item, name)) return &item;
+    }
+    return nullptr;
+}
+
+// Takes one choice a call: two waiting items of the same text are reported by two calls.
 int kit_menu_take_choice(KitMenuTable& table, const char* name) {
-    KitMenuItem* item = kit_menu_named(table, name);
-    if (!item || !item->pending) return 0;
-    item->pending = false;
-    table.pending_count--;
+    KitMenuItem* item = waiting_item_named(table, name);
+    if (!item) return 0;
+    set_pending(table, *item, false);
     return 1;
 }
 
 void kit_menu_note_choice(KitMenuTable& table, KitMenuItem& item) {
-    if (item.pending || table.pending_count >= kit_max_pending_choices) return;
-    item.pending = true;
-    table.pending_count++;
+    if (table.pending_count >= kit_max_pending_choices) return;
+    set_pending(table, item, true);
 }
 
 void kit_menu_reset(KitMenuTable& table) {
